The prompt tests mostly look at a prompt's first showing and at its buttons. They should also cover how prompts end and what the window shows when the model asks again. Wanted: an error repeated after OK brings its alert back. A new-folder prompt opened in another folder names that folder. A rename prompt starts from the entry it is asked for, not from abandoned text. Escape leaves either naming prompt without starting anything. Cancel works where confirming is off. The Wi-Fi sheet can be asked for again after closing. Stale state there would mislead users.

The window shows its prompts in answer to state in the model: an error message, a new-folder flag, an entry being renamed and a wireless flag. Each prompt therefore has a whole cycle: the model asks, the window shows, the user ends it, and the model may ask again. The present checks stop early in that cycle. After OK on the alert, the last two expectations are that `errorMessage()` is empty and `errorAlert()` is null. The Wi-Fi test likewise ends with `wirelessSheet()` being null.

The second time round is where a window like this can go wrong. `ContentView` keeps a pointer to each prompt and also keeps the two texts of the naming prompts as members, `m_newFolderName` and `m_renameText`. A stale pointer could keep a new prompt from appearing, and a stale text could offer the user a name meant for another item. I do not claim that either happens today. I want the tests to fail if a later change to the window brings it in.

For the error alert, the interesting case is the same sentence twice. The user clicks OK on "Names can't contain “/”." and then makes the same mistake again. Under the present lines the test ends once the alert is gone. Under the new lines it sets that identical message again, expects a visible alert with that informative text, and dismisses it with OK a second time. An identical message is a sharper input than a different one, because a window that compared the new text with the last one it showed would swallow it. I don't compare the second alert's address with the first one's, since a freed address can be reused and the comparison would prove nothing.

For the new-folder prompt, the present checks end when the confirmed name is recorded as "newFolder:Trips" and the flag is cleared. I continue in the same test by going to "/sdcard/DCIM/Camera" and asking once more. The field should read "untitled folder" although "Trips" was the name just confirmed, and the message should read "Creates a folder in Camera.". The path is nested on purpose: it shows that only the last part is used, and it differs from the folder in which the prompt was opened before. A message worked out once and then kept would fail here.

Renaming deserves a test of its own, because its starting text depends on the entry and not on a constant. Take an entry "photo.jpg": the user types "beach.jpg" and cancels. Asked again for the same entry, the field must read "photo.jpg". Asked next for "notes.txt", it must read "notes.txt". Confirming "todo.txt" there must record exactly "rename:notes.txt>todo.txt". The present lines at the end of the rename test only pin down "rename:photo.jpg>beach.jpg", which is the only pair of names they confirm, so a window that held on to the first entry would still satisfy them.

That last expectation compares the whole `calls` list and not just its last item. It therefore also proves that neither of the two cancelled prompts started a rename. The old name in the recorded call matters as much as the new one, since a mix-up there would rename the wrong file on the phone.

Escape is the other way out of a naming prompt. `NamePrompt` declares that `dismissed` comes after either button or Escape, so the window should treat Escape as it treats Cancel. The new test types a name first in each prompt, so that there is something to lose or to start by mistake. It then presses Escape, checks that the model's request has ended, and checks that `calls` is empty after both prompts. It finally asks for a new folder again and expects "untitled folder", so that Escape is held to the same fresh start as Cancel.

I send the key with `QTest::keyClick` to the prompt itself. The alternative is to call `reject()` on the dialog, but that would skip the key handling, which is the very thing the user relies on. Return is a different matter: which button it triggers depends on the default button of the prompt, and I do not want to fix an expectation that I would have to guess. So I leave Return out of this work.

In the bare environment the present test shows that the prompt opens and that its confirm button is disabled. That state is only acceptable if the user can still get out of it. I add a click on Cancel, the end of the request in the model, and an empty `calls` list. I keep this to the new-folder prompt, which is the one that this test already opens there.

For the Wi-Fi sheet I set the flag again after the first sheet is closed and its deferred deletion has run. A sheet must exist and be visible, and `calls` must hold "wirelessSheet" twice. The count is the useful part: it shows that the window asks the environment for a new sheet and does not revive the closed one. The expected list has two items, so it needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

These cases repeat one pair of steps many times: set the model's request, then read the prompt from the window. I put that pair into two small helpers on the `Prompts` fixture, one for a new folder and one for renaming. They return the pointer and leave `ASSERT_TRUE` to the test, because a fatal assertion needs a function that returns void. The comment on `Prompts` says that the class adds nothing to `WindowTest`, which stops being true, so it has to be reworded.

I considered having the model withdraw a request by itself and checking that the prompt closes, but nothing in these checks establishes that behaviour, so I would have to confirm it in the window's code first. Everything I do expect follows from the existing checks or from what the prompt and the window declare. No existing expectation is loosened, and the window itself needs no change.

@@ -14,9 +14,22 @@
 using namespace windowtest;
 
 namespace {
-// Adds nothing to WindowTest; each test builds its window and model through the fixture's helpers
-// and reads back the operations the window started from its calls list.
-class Prompts : public WindowTest {};
+// Each test builds its window and model through the fixture's helpers and reads back the
+// operations the window started from its calls list. The helpers here make the model ask for a
+// naming prompt and give back the one the window shows for it.
+class Prompts : public WindowTest {
+protected:
+    NamePrompt* askNewFolder(ContentView& view)
+    {
+        model().setShowingNewFolder(true);
+        return view.newFolderPrompt();
+    }
+    NamePrompt* askRename(ContentView& view, const QString& name)
+    {
+        model().setRenaming(file(name));
+        return view.renamePrompt();
+    }
+};
 } // namespace
 
 TEST_F(Prompts, AnErrorShowsUntilOKClearsIt)
@@ -42,6 +55,15 @@
     alert->button(QMessageBox::Ok)->click();
     EXPECT_FALSE(model().errorMessage().has_value());
     EXPECT_EQ(view.errorAlert(), nullptr);
+
+    // OK answers one failure, not the next: the very same message brings an alert up again.
+    model().setErrorMessage(QStringLiteral("Names can't contain “/”."));
+    alert = view.errorAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("Names can't contain “/”."));
+    alert->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(view.errorAlert(), nullptr);
 }
 
 TEST_F(Prompts, ANewFolderPromptStartsFromUntitledFolderEachTime)
@@ -73,6 +95,13 @@
     // Confirming records exactly one call, carrying the typed name.
     EXPECT_EQ(calls, QStringList{QStringLiteral("newFolder:Trips")});
     EXPECT_FALSE(model().showingNewFolder());
+
+    // A confirmed name is not kept either, and the message follows the folder shown by now.
+    go(QStringLiteral("/sdcard/DCIM/Camera"));
+    prompt = askNewFolder(view);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text(), QStringLiteral("untitled folder"));
+    EXPECT_EQ(prompt->message(), QStringLiteral("Creates a folder in Camera."));
 }
 
 TEST_F(Prompts, RenameOpensWithTheCurrentNameAndCancelStartsNothing)
@@ -98,6 +127,52 @@
     // The recorded call joins the old and the new name with ">".
     EXPECT_EQ(calls, QStringList{QStringLiteral("rename:photo.jpg>beach.jpg")});
     EXPECT_FALSE(model().renaming().has_value());
+}
+
+TEST_F(Prompts, RenameStartsFromTheEntryItIsAskedForEachTime)
+{
+    adbPhoneIn(QStringLiteral("device"), {file(QStringLiteral("photo.jpg")), file(QStringLiteral("notes.txt"))});
+    ContentView& view = window(fullEnvironment());
+    NamePrompt* prompt = askRename(view, QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(prompt);
+    prompt->field()->setText(QStringLiteral("beach.jpg"));
+    prompt->cancelButton()->click();
+
+    // The abandoned "beach.jpg" is gone for the same entry.
+    prompt = askRename(view, QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text(), QStringLiteral("photo.jpg"));
+    prompt->cancelButton()->click();
+
+    // Another entry brings its own name, and is the one renamed.
+    prompt = askRename(view, QStringLiteral("notes.txt"));
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text(), QStringLiteral("notes.txt"));
+    prompt->field()->setText(QStringLiteral("todo.txt"));
+    prompt->confirmButton()->click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("rename:notes.txt>todo.txt")});
+}
+
+TEST_F(Prompts, EscapeLeavesANamingPromptAsCancelDoes)
+{
+    adbPhoneIn(QStringLiteral("device"), {file(QStringLiteral("photo.jpg"))});
+    ContentView& view = window(fullEnvironment());
+    NamePrompt* prompt = askNewFolder(view);
+    ASSERT_TRUE(prompt);
+    prompt->field()->setText(QStringLiteral("Trips"));
+    QTest::keyClick(prompt, Qt::Key_Escape);
+    EXPECT_FALSE(model().showingNewFolder());
+
+    prompt = askRename(view, QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(prompt);
+    prompt->field()->setText(QStringLiteral("beach.jpg"));
+    QTest::keyClick(prompt, Qt::Key_Escape);
+    EXPECT_FALSE(model().renaming().has_value());
+    EXPECT_TRUE(calls.isEmpty());
+
+    prompt = askNewFolder(view);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text(), QStringLiteral("untitled folder"));
 }
 
 TEST_F(Prompts, WithoutTheOperationThePromptCannotConfirm)
@@ -109,6 +184,10 @@
     model().setShowingNewFolder(true);
     ASSERT_TRUE(view.newFolderPrompt());
     EXPECT_FALSE(view.newFolderPrompt()->confirmButton()->isEnabled());
+    // Cancel still leads out of it.
+    view.newFolderPrompt()->cancelButton()->click();
+    EXPECT_FALSE(model().showingNewFolder());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(Prompts, TheWirelessSheetShowsWhileAskedForAndClosingItEndsTheRequest)
@@ -125,4 +204,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(model().showingWireless());
     EXPECT_EQ(view.wirelessSheet(), nullptr);
-}
+
+    // Asked again, the window gets a new sheet; the closed one does not stand in its way.
+    model().setShowingWireless(true);
+    ASSERT_TRUE(view.wirelessSheet());
+    EXPECT_TRUE(view.wirelessSheet()->isVisible());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("wirelessSheet"), QStringLiteral("wirelessSheet")}));
+}
